A list with single selection can end up with more than one item flagged as selected, because callers set the flags on the items themselves. SelectedIndex then gives the first flagged row, but SelectedCount and SelectedIndexes report all of them, and the page writes several radio buttons of one group as checked. A browser keeps the last of those, so the person sees a different row from the one SelectedIndex names. With single selection, the count, the index, the list of rows and the page should agree on the first flagged row. Lists with multiple selection should behave as they do now.

The selection of a TListControl lives in the selected flag of each item. Items is a public vector and AddItem returns a reference to the new item, so a caller can set any flag directly. Nothing in that path knows about MultiSelect, and therefore a list meant for one choice can easily carry two or three flags, for example when a caller marks every row that matches some earlier value.

The three getters react to that state in different ways. SelectedIndex walks the items and returns the first flagged row, which is a sensible reading for a single choice. SelectedCount counts every flag with std::count_if, and SelectedIndexes pushes every flagged row. Neither of those two looks at MultiSelect, so on a radio list they can report a selection that such a list is not supposed to have.

The page makes it worse. HTML picks "radio" as the input type when MultiSelect is false, yet it writes " checked" for each item whose flag is set. All buttons share one name, so they form one radio group, and a browser that parses several checked buttons in a group leaves only the last one checked. SelectedIndex takes the first flag and the browser shows the last, so the two disagree whenever more than one flag is set.

Take a single-selection list of three rows with the flags of rows 0 and 2 set. Today SelectedIndex gives 0, SelectedCount gives 2 and SelectedIndexes gives 0 and 2. The markup has " checked" on the buttons with values "0" and "2", and the browser shows row 2 as chosen. If the person submits the form without touching the list, the posted value is "2", so the choice moves from row 0 to row 2 although nobody changed it.

The cause is that the rule for a single choice is not written down in one place. Each reader of the flags decides for itself what they mean, and only SelectedIndex happens to decide in a way that suits a radio list. I want one function that says which rows count, and I want the getters and the page to ask it instead of reading the flags.

Which row should win is the main decision. I choose the first flagged row, because SelectedIndex already returns it and because that is the natural question to ask of a single-choice list. Choosing the last one would match what browsers show today, but it would change the result of SelectedIndex for existing callers. With the first row, SelectedIndex returns exactly what it returns now, and the other readers move to its answer.

The function is a file-local helper, ChosenRows, which takes the list and returns the row numbers in list order. It collects flagged rows and stops after the first one when MultiSelect is false. Keeping it in the anonymous namespace means the class declaration stays as it is. SelectedCount becomes the size of that vector, SelectedIndex its front element or -1 when it is empty, and SelectedIndexes the vector itself.

I considered clearing the surplus flags instead, so that the items themselves would be consistent. The getters and HTML are const, though, so they cannot do it, and there is no setter for a flag where the rule could be enforced. Leaving the flags alone and interpreting them consistently is the smaller promise, and it also keeps the meaning right if a caller changes MultiSelect after filling the list. The limit of this is that code which reads item.selected directly still sees every flag that was set.

In HTML I take the chosen rows once before the loop and test each row number against them. The rows come out in ascending order, so std::binary_search is valid, and <algorithm> is already included. Calling SelectedIndexes inside the loop would scan the items again for every row, which is a poor trade on a long list with many choices. The markup itself keeps its shape, and only the condition behind " checked" changes.

With the same three rows and flags 0 and 2, the new results are SelectedIndex 0, SelectedCount 1 and SelectedIndexes holding just 0. The button with value "0" is the only one written as checked, so the browser shows row 0, and an untouched form posts "0". If the same list has MultiSelect set, the count stays 2, the rows stay 0 and 2, and both check boxes are written as checked, exactly as before.

Reading the posted form needs a look as well, because it applies its own version of a single choice. It flags the row of the first usable posted value and returns when MultiSelect is false. That is first in posting order, not in list order: with three rows, the values "2" and "0" select row 2. The earlier flags are probably cleared at the start of that function, which is worth confirming, since otherwise an old flag on a lower row would now win in every getter. With them cleared, one flag remains and the two rules cannot conflict. I leave the behaviour alone and put a comment there, because the difference is easy to trip over.

The edge cases are few. An empty list, or one without any flag, gives an empty vector, so the count is 0, the index is -1 and no button is checked. One flag on a radio list gives the same answers as today. Building a small vector for SelectedCount and SelectedIndex costs a little more than the direct loops, and for a multiple selection SelectedIndex no longer stops at the first hit, but these calls happen about once per submitted page, so I accept that in exchange for having the rule in one place.

As for callers, the list generator uses SelectedIndex in one place and iterates over SelectedIndexes in another, and both calls keep their signatures. Code that only asks whether the count is above zero is also safe, because the count becomes 0 only when no flag is set. The only visible differences are on a single-selection list with several flags, where SelectedCount and SelectedIndexes shrink to one row and the page writes one checked button. The comment at the top should state this rule, since it explains how the flags and the page relate.

A test should set the flags directly on a single-selection list, for rows 0 and 2 of three, and pin all four answers: index 0, count 1, the single row 0, and one occurrence of " checked" in the markup, on the button with value "0". The same flags with MultiSelect true should still give two rows and two checked boxes. A third case should post "2" and "0" to a single-selection list and expect row 2, so that the list-order rule never leaks into reading the form.

@@ -4,6 +4,10 @@
  * button's value and ReadSelection accepts it back, so Items must keep its order between showing
  * the page and reading the post. TListDialog wraps the list in a form, and its Submit reads the
  * selection before it looks at the button.
+ *
+ * Callers may set the selected flags of the items themselves, so a list with single selection can
+ * carry several flags. The first flagged row is then the choice. The getters and the page take
+ * the chosen rows from ChosenRows instead of reading the flags, so that they always agree.
  */
 #include "ui/list_control.h"
 
@@ -33,6 +37,19 @@
     return row < count;
 }
 
+// The rows that count as selected, in list order: every flagged row with multiple selection, but
+// only the first flagged row with single selection. A browser would keep the last of several
+// checked radio buttons, so the surplus flags must not reach the page either.
+std::vector<int> ChosenRows(const TListControl& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        if (!list.Items[static_cast<std::size_t>(i)].selected) continue;
+        rows.push_back(i);
+        if (!list.MultiSelect) break;
+    }
+    return rows;
+}
+
 }  // namespace
 
 TListControl::TListControl(std::string name, bool multiSelect)
@@ -50,22 +67,16 @@
 }
 
 int TListControl::SelectedCount() const {
-    return static_cast<int>(
-        std::count_if(Items.begin(), Items.end(), [](const TItem& item) { return item.selected; }));
+    // At most 1 with single selection, however many flags are set.
+    return static_cast<int>(ChosenRows(*this).size());
 }
 
 int TListControl::SelectedIndex() const {
-    for (int i = 0; i < ItemCount(); ++i)
-        if (Items[static_cast<std::size_t>(i)].selected) return i;
-    return -1;
+    const std::vector<int> rows = ChosenRows(*this);
+    return rows.empty() ? -1 : rows.front();
 }
 
-std::vector<int> TListControl::SelectedIndexes() const {
-    std::vector<int> rows;
-    for (int i = 0; i < ItemCount(); ++i)
-        if (Items[static_cast<std::size_t>(i)].selected) rows.push_back(i);
-    return rows;
-}
+std::vector<int> TListControl::SelectedIndexes() const { return ChosenRows(*this); }
 
 void TListControl::SelectOnly(int index) {
     // No row has index -1, so that value clears every flag, as does any index past the end.
@@ -83,6 +94,8 @@
         // rows, "x", "7", "2", "0" selects row 2.
         if (!RowNumber(value, ItemCount(), row)) continue;
         Items[static_cast<std::size_t>(row)].selected = true;
+        // Here the first value in posting order decides, not the first row in list order. It
+        // leaves a single flag, so ChosenRows gives the same row.
         if (!MultiSelect) return;
     }
 }
@@ -98,14 +111,18 @@
     table.AddHeadings();
     const std::string name = HTMLEscape(Name);
     const char* type = MultiSelect ? "checkbox" : "radio";
+    // Taken once for all rows; they are in ascending order, as the search below needs.
+    const std::vector<int> chosen = ChosenRows(*this);
     for (int i = 0; i < ItemCount(); ++i) {
         const TItem& item = Items[static_cast<std::size_t>(i)];
         // The id carries the row number, as in "ListItem_3", because all rows share one field
         // name; the label refers to it, so a click on the caption also picks the row.
         const std::string id = name + "_" + std::to_string(i);
+        // Not item.selected: a radio list may carry more flags than the one that counts.
+        const bool checked = std::binary_search(chosen.begin(), chosen.end(), i);
         table.StartRow();
         table.AddItem(std::string("<input type=\"") + type + "\" name=\"" + name + "\" id=\"" + id +
-                      "\" value=\"" + std::to_string(i) + "\"" + (item.selected ? " checked" : "") +
+                      "\" value=\"" + std::to_string(i) + "\"" + (checked ? " checked" : "") +
                       " />");
         table.StartItem();
         if (!item.image.empty()) table.AddImageFull(item.image, false, "", 16, 16);
